When a transition switches states and the entering state calls SetState from its OnEnter, the chosen state is entered but the machine ends up in the transition's target anyway. The same happens when the leaving state does so in OnExit. A state should be able to redirect the switch this way, including back to the state being left, so that the current state is the one last chosen.

ChangeState calls OnExit on the current state, then OnEnter on the target, and then assigns currentNode = next unconditionally. SetState moves currentNode first and calls OnEnter afterwards. If SetState is called from inside either callback of a running ChangeState, its assignment is therefore overwritten when the callback returns. The state it chose has had its OnEnter, yet it is not current and gets no OnExit.

Take a transition from idle to chase, where the OnEnter of chase finds nothing to chase and calls SetState(flee). Today currentNode becomes flee, flee is entered, control returns to ChangeState, and currentNode becomes chase. With the change it stays flee. If chase calls SetState(idle) instead, idle is entered again, but today the machine still ends in chase; with the change it ends in idle. In both cases chase gets no OnExit, which matches the documented rule that SetState does not exit the earlier state.

The cheapest test would be to compare currentNode with the node being left once OnEnter returns. That handles flee but misses idle, because a redirect back to the state being left looks the same as no redirect at all. Clearing currentNode during the callbacks would make the two distinguishable, but CurrentState() called inside OnEnter is meant to answer the state being left, and that has to keep working. So I want SetState to say explicitly that it has made a choice. A small scope object in this source file does that: ChangeState opens one for its machine, and SetState marks it. The class definition stays as it is, and the destructor closes the scope even if a callback throws.

A callback may also drive a different machine, for example a boss state that resets a booster's machine. For that reason the open scopes form a chain, and SetState marks just the scopes that belong to its own machine. The chain's head is thread_local, so machines run on separate threads do not disturb each other. SetState marks the scope after its lookup has succeeded, so a call with an unregistered state still leaves the running switch alone. If the redirect comes from OnExit, ChangeState returns before entering the original target, since entering a state that will not become current would repeat the same fault on the other side. When no callback calls SetState, the order stays OnExit, OnEnter, then the move of currentNode.

A test should pin down a redirect from OnEnter to a third state, a redirect from OnEnter back to the state being left, and a redirect from OnExit where the original target is never entered. It should also cover a SetState on a second machine from inside OnEnter, which must not stop the first machine from reaching its target. The known callers in the booster, enemy and player code pass idle or grounded, probably as a starting state outside any switch, so they should see no difference.

@@ -11,6 +11,34 @@
 #include <typeinfo>
 
 namespace kuvo {
+
+namespace {
+
+// Marks a switch made by ChangeState while its OnExit and OnEnter calls run. Those may call
+// SetState on this machine or switch another one, so the open scopes form a chain.
+class SwitchScope {
+public:
+    explicit SwitchScope(const StateMachine& machine) : machine(machine), outer(innermost) { innermost = this; }
+    ~SwitchScope() { innermost = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True once SetState has chosen a state for the machine during this switch.
+    bool IsOverridden() const { return overridden; }
+    static void Override(const StateMachine& machine) {
+        for (SwitchScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->machine == &machine) scope->overridden = true;
+    }
+
+private:
+    static inline thread_local SwitchScope* innermost = nullptr;
+
+    const StateMachine& machine;
+    SwitchScope* outer;
+    bool overridden = false;
+};
+
+}  // namespace
 
 StateMachine::StateNode& StateMachine::GetOrAddNode(const std::shared_ptr<IState>& state) {
     const std::type_index key(typeid(*state));
@@ -37,6 +65,7 @@
             "Can't find a state machine node for the state to set; register it through a transition first");
         return;
     }
+    SwitchScope::Override(*this);
     currentNode = node;
     currentNode->State->OnEnter();
 }
@@ -61,11 +90,14 @@
     if (state.get() == currentNode->State.get()) return;
     StateNode* next = FindNode(*state);
     if (next == nullptr) return;  // every target was given a node when its transition was added
+    // A SetState made from OnExit or OnEnter moves currentNode itself, and its choice stands.
+    SwitchScope scope(*this);
     currentNode->State->OnExit();
+    if (scope.IsOverridden()) return;
     // OnEnter runs before currentNode moves, so CurrentState() called from inside it still answers
     // the state being left; under SetState it already answers the new one.
     next->State->OnEnter();
-    currentNode = next;
+    if (!scope.IsOverridden()) currentNode = next;
 }
 
 Transition<>* StateMachine::GetTransition() const {
